Dropping just under an opened folder in the project tree, in the gap above its first child, proposes a place after the whole folder instead. The proposal should be the folder's first child position, so that the item lands where the pointer shows it.

When `bBelow` is true, `proposedDrop` always answers with the parent of `row` and `iIndex + 1`, the place after `row` among its siblings. That is right for a closed or childless row, because the next row down is then a sibling or lies outside the parent. It is wrong for an opened row with children. The row directly underneath is its first child, while index `iIndex + 1` of the parent lies after all the rows inside `row`, possibly far down the tree. The header describes a drop between rows as the parent plus the child index the drop would take, and for this gap that parent is `row` itself.

Take an opened folder that is the second child of its parent, so `iIndex` is 1. A point in its lower quarter gives the parent with index 2 today. A point slightly further down, in the upper quarter of the folder's first child, gives the folder with index 0. Both points border the same gap, yet they name different places. With the new check, the lower quarter also gives the folder with index 0, so the two sides agree. If the same folder is closed, its lower quarter still gives the parent with index 2.

I put the check in `proposedDrop` and not in the controller, because the controller receives the place only as an item and an index and cannot tell which side of a gap the pointer was on. The pair of folder and index 0 is nothing new to it, since the first child's upper quarter already produces that pair. I test `IsExpanded` together with a direct child count above zero: a closed row may have children that are not shown, and a row without children has no inner gap to drop into. In both cases the sibling place remains correct.

One consequence is that the lower quarter of an opened folder no longer means "after this folder". That place is still reached through the upper quarter of the folder's next sibling, when there is one. The comment about the third child's lower quarter giving 3 now holds only when no child is shown beneath the row, so it has to say so. A test should pin the lower quarter of an opened folder with children, the same folder closed, an empty folder, and the match with the first child's upper quarter.

@@ -59,6 +59,16 @@
         iChildIndex = -1;
         return;
     }
+    // Under an opened row comes its first child, not its next sibling: the gap between the two
+    // belongs to the row, as it does from the upper quarter of that child. A closed row may have
+    // children too, but none of them is shown below it.
+    const bool bChildBelow = m_view.IsExpanded(row) && m_view.GetChildrenCount(row, false) > 0;
+    if (bBelow && bChildBelow)
+    {
+        item = row;
+        iChildIndex = 0;
+        return;
+    }
     const wxTreeItemId parent = m_view.GetItemParent(row);
     int iIndex = 0;
     wxTreeItemIdValue cookie;
@@ -66,7 +76,8 @@
          child = m_view.GetNextChild(parent, cookie))
         ++iIndex;
     item = parent == m_view.GetRootItem() ? wxTreeItemId() : parent;
-    // For the third child iIndex is 2: its upper quarter gives 2, its lower quarter 3.
+    // For the third child iIndex is 2: its upper quarter gives 2. Its lower quarter gives 3 when
+    // it shows no children; the case of an opened row with children has returned above.
     iChildIndex = bBelow ? iIndex + 1 : iIndex;
 }
 
